The heap tests mostly check how many bytes are free and say little about where blocks lie. HeapSize, HeapOffset and HeapAddr are not tested at all, and PtrInHeap is not tried at the exact end of the arena. A heap with correct totals but wrongly placed blocks could therefore pass. Please extend the tests so that they pin down block positions after rounding, hole reuse and a retried request, the conversion between addresses and offsets, the limits of PtrInHeap, a request for the whole arena, and the state after ResetHeap. Existing checks must stay.

The present checks in these tests are mainly about amounts. After requests of 10, 100 and 30 bytes, the test compares MemAvail with 64 KB less 16, 104 and 32. That proves the rounding of the totals, but it says nothing about where the three blocks start. Only the comparisons of d with b and of big with blocks[2] look at a position, and each compares one pointer with another.

The gap matters because the heap hands out addresses and keeps its books as two separate results. Suppose GetMem subtracted 16 bytes for the first request but placed the second block 8 bytes after the first. MemAvail would still be 65384, so the present total would pass, although a request of 10 bytes would then overlap its neighbour. With the new checks, HeapOffset has to give 0 for a, 16 for b and 120 for c, and the misplaced block shows up as 8 instead of 16.

The header already declares what I need. HeapOffset gives the distance of a pointer from the start of the arena, HeapAddr is its inverse, and HeapSize gives the size of the arena. These functions have contracts of their own that deserve a test, and they let me state positions as plain numbers. I could subtract raw pointers in the test instead, but that would only show distances between blocks, never where the first one starts, and it would leave the three functions untested.

Exact offsets are safe to expect because each test begins with a fresh arena of 64 KB. The existing comparison of d with b shows that a free block is carved from its low end, since the smaller request gets the same address as the hole. In an arena that is one free block, the first request must therefore start at offset 0, and the following ones must come directly behind it. I extend the comment at the top of the file, because the fresh arena now makes offsets as well as free space checkable to the byte.

Hole reuse deserves one more step. The request for 50 bytes takes 56 of the 104 bytes that b left, so 48 remain. A further request for 48 bytes should fill that remainder exactly, at offset 72. The later check that MaxAvail is less than MemAvail depends on a free remainder in the hole, so I release this extra block at once. The fragmentation check then sees the same state as it does today.

In the test of joined neighbours, the comment says that 57536 bytes remain behind eight blocks of 1000 bytes, but the code only stores MaxAvail in tail. I turn that figure into a check. I also check that block i lies at i times 1000, so block 3 has to be at 3000. The joining of blocks 2, 3 and 4 relies on their being adjacent, and a wrong layout should fail here with a clear message rather than later as a puzzling failure of the join.

For PtrInHeap, the present negative cases are a local variable and a length of 1 MB, both far from the limit. An implementation that is off by one would pass them. The header says that the range from p to p plus size must lie inside the arena with its end excluded, so from the start of the arena a length of 65536 must be accepted and 65537 refused. I test the same limit from the other side too: at offset 65528, 8 bytes fit and 9 do not.

The conversion between pointers and offsets gets a test of its own. I use the second of two blocks, with sizes 24 and 40, so that the expected offset is 24 and a function that always returned 0 would be caught. I also convert an address 5 bytes into that block in both directions. The declarations speak of the offset of a pointer and the address at an offset, without limiting either to the start of a block, so an interior address is a fair case.

A request for the whole arena is the extreme of an exact fit. It should succeed at offset 0 and leave both MemAvail and MaxAvail at 0, while HeapSize still answers 65536. This separates the size of the arena from the space that is free, which a fresh arena cannot do because the two figures are equal there. After the release, MaxAvail must be 65536 again.

ResetHeap promises a fresh arena of the given size in which every old block is gone. I leave a block of 100 bytes allocated, reset to 16 KB, and expect HeapSize and MemAvail to be 16384 and the next block to be at offset 0. The old block is deliberately not released afterwards, because its pointer no longer belongs to the arena. I choose 16 KB because it is a multiple of 8 and above the minimum heap size, so no rounding or limit can blur the result.

The retried request also has a definite position. Today the test checks only that the pointer is not nil and that the callback ran once. The callback releases the block at the start of the arena, so first fit must put the 8 KB request there, and HeapOffset of p must be 0. This distinguishes a real repeat of the search from a block that merely comes from somewhere.

I keep to values that follow from the header and the existing checks. In particular, I do not test what HeapOffset returns for nil or for a pointer outside the arena, because the declarations promise nothing there. The blocks that the new checks obtain are released with the requested size, except the one that ResetHeap discards, and no existing check is altered. Only the tests change, so the rest of the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Tests the simulated heap: rounding, first fit, joining of free neighbours, the HeapError
- * callback and the typed helpers. SetUp gives the test a fresh arena of 64 KB with no callback, so
- * free space can be checked to the byte. Releases pass the requested size again, and the heap
- * rounds it as it did for the request.
+ * Tests the simulated heap: rounding, first fit, joining of free neighbours, block offsets, the
+ * HeapError callback and the typed helpers. SetUp gives the test a fresh arena of 64 KB with no
+ * callback, so free space and offsets can be checked to the byte. Releases pass the requested size
+ * again, and the heap rounds it as it did for the request.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 TEST_F(HeapTest, FreshArenaIsOneBlock) {
   EXPECT_EQ(MemAvail(), 64u * 1024);
   EXPECT_EQ(MaxAvail(), 64u * 1024);
+  EXPECT_EQ(HeapSize(), 64u * 1024);
   EXPECT_EQ(GetMem(0), nullptr);
 }
 
@@ -36,10 +37,18 @@
   void* c = GetMem(30);
   // Requests of 10, 100 and 30 bytes take 16, 104 and 32.
   EXPECT_EQ(MemAvail(), 64u * 1024 - 16 - 104 - 32);
+  // A fresh arena is carved from its start, so the rounded sizes show in the offsets too.
+  EXPECT_EQ(HeapOffset(a), 0u);
+  EXPECT_EQ(HeapOffset(b), 16u);
+  EXPECT_EQ(HeapOffset(c), 16u + 104);
   FreeMem(b, 100);
   // A smaller request goes into the hole left by b, the first free block that fits.
   void* d = GetMem(50);
   EXPECT_EQ(d, b);
+  // The 50 bytes take 56, which leaves 48 of the hole: a request of that size fills it exactly.
+  void* e = GetMem(48);
+  EXPECT_EQ(HeapOffset(e), 16u + 56);
+  FreeMem(e, 48);
   // Fragmentation: the largest block is now smaller than the total.
   EXPECT_LT(MaxAvail(), MemAvail());
   FreeMem(a, 10);
@@ -56,6 +65,9 @@
   // 1000 is a multiple of 8, so eight blocks take exactly 8000 bytes and 57536 remain behind them.
   // That keeps the tail the largest block while the holes open up.
   std::uint32_t tail = MaxAvail();
+  EXPECT_EQ(tail, 57536u);
+  // Each block starts where the one before it ends, so blocks 2, 3 and 4 are neighbours.
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(HeapOffset(blocks[i]), i * 1000);
   FreeMem(blocks[2], 1000);
   FreeMem(blocks[4], 1000);
   EXPECT_EQ(MaxAvail(), tail);
@@ -75,7 +87,52 @@
   int local = 0;
   EXPECT_FALSE(PtrInHeap(&local, 4));
   EXPECT_FALSE(PtrInHeap(p, 1u << 20));
+  // p is the start of the arena, so a range from it may cover all 64 KB but not one byte more.
+  EXPECT_TRUE(PtrInHeap(p, 64 * 1024));
+  EXPECT_FALSE(PtrInHeap(p, 64 * 1024 + 1));
+  // The same limit seen from the last 8 bytes.
+  void* last = HeapAddr(64 * 1024 - 8);
+  EXPECT_TRUE(PtrInHeap(last, 8));
+  EXPECT_FALSE(PtrInHeap(last, 9));
   FreeMem(p, 16);
+}
+
+TEST_F(HeapTest, OffsetsAndAddressesConvertBothWays) {
+  void* first = GetMem(24);
+  void* second = GetMem(40);
+  // The second block, so that the expected offset is not 0.
+  std::uint32_t offset = HeapOffset(second);
+  EXPECT_EQ(offset, 24u);
+  EXPECT_EQ(HeapAddr(offset), second);
+  // An address inside a block converts as well as its start.
+  void* inside = static_cast<char*>(second) + 5;
+  EXPECT_EQ(HeapOffset(inside), offset + 5);
+  EXPECT_EQ(HeapAddr(offset + 5), inside);
+  FreeMem(first, 24);
+  FreeMem(second, 40);
+}
+
+TEST_F(HeapTest, OneBlockCanTakeTheWholeArena) {
+  void* all = GetMem(64 * 1024);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(HeapOffset(all), 0u);
+  EXPECT_EQ(MemAvail(), 0u);
+  EXPECT_EQ(MaxAvail(), 0u);
+  // The size of the arena does not depend on what is free.
+  EXPECT_EQ(HeapSize(), 64u * 1024);
+  FreeMem(all, 64 * 1024);
+  EXPECT_EQ(MaxAvail(), 64u * 1024);
+}
+
+TEST_F(HeapTest, ResetStartsAgainWithTheNewSize) {
+  // Never released: the reset discards it together with the old arena.
+  GetMem(100);
+  ResetHeap(16 * 1024);
+  EXPECT_EQ(HeapSize(), 16u * 1024);
+  EXPECT_EQ(MemAvail(), 16u * 1024);
+  void* p = GetMem(8);
+  EXPECT_EQ(HeapOffset(p), 0u);
+  FreeMem(p, 8);
 }
 
 // At namespace scope so that the callbacks below, which capture nothing, can reach them.
@@ -102,6 +159,8 @@
   calls = 0;
   void* p = GetMem(8 * 1024);
   EXPECT_NE(p, nullptr);
+  // The released block lay at the start of the arena, and first fit puts the request there.
+  EXPECT_EQ(HeapOffset(p), 0u);
   EXPECT_EQ(calls, 1);
   FreeMem(p, 8 * 1024);
 }
